The PreparedWrite tests only exercise layouts whose field is I, F or D, always with the default rounding. The class also accepts B, O, Z, E, ES, EN and G fields, a scale factor, sign, blank and rounding modes among the literals, and a starting rounding chosen by the caller. A mistake in any of these would go unnoticed. Please pin exact text for these forms and let the randomized comparison with write_in_memory draw them as well, including minimum digit counts and exponent widths. The I, F and D layouts already compared should stay covered as they are.

PreparedWrite promises more than these tests ask of it. Its header says that it takes one numeric descriptor out of I, B, O, Z, F, D, E, ES, EN and G, with a scale factor and with sign, blank and rounding modes standing among the literals. The constructor also takes a second argument, the rounding that the write starts with. The opening comment of the test file speaks of a single I, F or D field, and the tests hold to that.

The gap is widest in the randomized test. It picks its descriptor from an array of three strings, "I", "F" and "D", and it assembles the layout from a literal, the field and a closing literal. It builds the PreparedWrite from the layout alone and calls write_in_memory without a rounding argument. The strong promise, the same bytes and the same errors as write_in_memory, is therefore compared only for those three descriptors and for rounding to nearest even.

The exact-text cases have a similar limit, and here the helper causes it. The function prepared takes a layout, a value and a length, and constructs PreparedWrite from the layout only. A CellCase has no field for a rounding, so a table row cannot ask for one. A row could already hold a layout such as (1PE12.4), but a starting rounding cannot be expressed at all.

The header gives a good example: F6.1 of 0.01 with Rounding::up writes "   0.1". With the present helper the same layout and value go through with the default rounding, and the cell is "   0.0". If the constructor ignored its second argument, none of the rows could reveal it. Once the rounding is part of the row, the case expects "   0.1" and fails as soon as the argument is lost.

I give prepared a fourth parameter that defaults to Rounding::nearest_even, and CellCase a last member with the same default. Every existing row then stays as it is written and means what it means today. A second helper for rounded cells would repeat the guard-byte handling, and I want the new forms to go through those guards too, since writing digits straight into the caller's buffer is the risky part of this class.

The failure message needs a small addition. Several new rows share a layout and a value and differ only in rounding, for example F6.1 of 0.25 in five modes. Without the mode in the message, a failing row could not be told from its neighbours, so I print the enumerator's number next to the layout. The same number belongs in the messages of the randomized test.

For the exact text I rely on what the headers state, or on what follows directly from the notation. E12.4 of 1234.5678 is "  0.1235E+04", while 1PE12.4, ES12.4 and EN12.4 all give "  1.2346E+03". Those last three agree for this value, so I add EN12.4 of 12345.678, where the engineering form keeps two digits before the point and writes " 12.3457E+03". G12.4 needs both a real and an integer row, because a G descriptor accepts any kind and edits an integer as I does.

The integer bases are short rows: Z8 of 255, B8 of 5 and O8 of 8. A minimum digit count pads with zeros, so Z8.4 of 255 is "    00FF" and I6.4 of 42 is "  0042". One row is too narrow for its value, and I expect an asterisk there, as for any other overflowing numeric field.

Position matters for the modes. The header describes them as the modes in effect at the field, so SP before a leading literal must still reach the field, a later SS must cancel it, and SP after the field must do nothing. The same holds for rounding: RZ before the field overrides a starting Rounding::up, while RZ after the field leaves it alone. With F6.1 and a start of Rounding::up, RZ in front turns 0.29 into "   0.2", whereas RZ behind still lets 0.01 become "   0.1".

The value 0.25 suits the rounding table because it is stored exactly and is a true tie at one decimal. Nearest even gives 0.2 and nearest away gives 0.3. For -0.25, up gives -0.2 and down gives -0.3, which separates the directed modes from rounding by magnitude. A decimal such as 0.15 would be a poor choice, because its stored value is not a tie and the row would not distinguish the two nearest modes.

In the randomized test I do not simply lengthen the descriptor array. With ten entries and still 400 layouts, I, F and D would each get far fewer layouts than now. Instead the first 400 layouts keep their present form, and 800 more draw from every descriptor. All additional draws from the generator are guarded by the extended flag, so with the same seed the first 400 layouts and their values are the same as today.

The extended layouts have to remain valid notation. For I, B, O and Z the optional digit count is drawn from 0 up to the width, since a minimum longer than the field may well be refused by compile_layout. An exponent width of 1 to 4 goes only on E, ES, EN and G, because F and D have no such part. Up to two modes stand before the field, so one can replace another, and sometimes one follows it.

The value kind can no longer be decided by comparing the descriptor with "I", because B, O and Z take integers as well. I derive one integer flag from the descriptor and use it both for the digits and for the kind. One trial in 50 still draws the other kind, which for G means an integer written successfully and for the remaining descriptors means an error that must match. The chosen rounding has to reach both the PreparedWrite and write_in_memory, otherwise the comparison would be between two different requests.

Finally, record_length is worth checking with modes in the layout, because they are items that take no columns: a layout with SP, a two-column literal, I4, a one-column literal and SS must report 7. The opening comment also has to name the wider set of fields and the 1200 layouts. No library code changes, so the new rows only hold the class to what its header already says. If the extended comparison ever fails, the message gives the layout and the rounding needed to write an exact row for it.

@@ -1,11 +1,12 @@
 /*
  * Tests PreparedWrite, which is built once from a compiled layout of optional leading literals, a
- * single I, F or D field and optional trailing literals, and then writes one value into a
- * character buffer. The cell tests pass each case through a helper that puts guard bytes around
- * the buffer, and they compare the exact text for rounding, signs, non-finite values, exponent
- * forms and integer limits. Other tests check the record length, the layout shapes refused at
- * construction, and the errors for a value of the wrong kind or a short buffer. A randomized test
- * requires the same bytes and diagnostics as write_in_memory across 400 generated layouts.
+ * single numeric field and optional trailing literals, with scale, sign, blank and rounding modes
+ * among them, and then writes one value into a character buffer. The cell tests pass each case
+ * through a helper that puts guard bytes around the buffer, and they compare the exact text for
+ * rounding, signs, non-finite values, exponent forms, integer bases and integer limits. Other
+ * tests check the record length, the layout shapes refused at construction, and the errors for a
+ * value of the wrong kind or a short buffer. A randomized test requires the same bytes and
+ * diagnostics as write_in_memory across 1200 generated layouts.
  */
 #include "record_io/prepared_write.h"
 
@@ -33,10 +34,11 @@
 
 // Writes into a buffer of `length` columns that has a guard byte on each
 // side, so that a write outside the buffer is caught.
-std::string prepared(std::string_view layout, const Value& value, std::size_t length) {
-  // Construction throws a FatalError for layout shapes outside one field with literals, as
-  // RefusesLayoutsOfAnotherShape shows.
-  const PreparedWrite write(compile_layout(layout));
+std::string prepared(std::string_view layout, const Value& value, std::size_t length,
+                     Rounding rounding = Rounding::nearest_even) {
+  // Construction throws a FatalError for layout shapes outside one field with literals and modes,
+  // as RefusesLayoutsOfAnotherShape shows.
+  const PreparedWrite write(compile_layout(layout), rounding);
   // The interior starts as '?', so a column the write left untouched would show in the result;
   // none of the expectations contain '?', because columns past the record are blanked.
   std::string buffer(length + 2, '?');
@@ -55,6 +57,7 @@
   const char* layout;
   Value value;
   const char* expected;  // the whole buffer, as long as the text
+  Rounding rounding = Rounding::nearest_even;  // the mode the write starts with
 };
 
 void expect_cells(const std::vector<CellCase>& cases) {
@@ -62,8 +65,8 @@
     const std::string_view expected(c.expected);
     // The failure message prints the value by its kind, since integer() and real() each read only
     // their own kind.
-    EXPECT_EQ(prepared(c.layout, c.value, expected.size()), expected)
-        << c.layout << " of "
+    EXPECT_EQ(prepared(c.layout, c.value, expected.size(), c.rounding), expected)
+        << c.layout << " with rounding mode " << static_cast<int>(c.rounding) << " of "
         << (c.value.kind() == Value::Kind::integer ? std::to_string(c.value.integer())
                                                    : std::to_string(c.value.real()));
   }
@@ -182,11 +185,74 @@
   });
 }
 
-// Literal columns plus field width: ' (' is 2, F7.2 is 7 and ')' is 1, giving 10.
+TEST(PreparedWrite, ScaledScientificEngineeringAndGeneralForms) {
+  expect_cells({
+      {"(E12.4)", 1234.5678, "  0.1235E+04"},
+      {"(E12.4E3)", 1234.5678, " 0.1235E+004"},
+      {"(1PE12.4)", 1234.5678, "  1.2346E+03"},
+      {"(ES12.4)", 1234.5678, "  1.2346E+03"},
+      {"(EN12.4)", 1234.5678, "  1.2346E+03"},
+      {"(EN12.4)", 12345.678, " 12.3457E+03"},  // the exponent stays a multiple of three
+      {"(G12.4)", 1234.5678, "   1235.    "},
+      {"(G12.4)", 7, "           7"},  // G edits an integer as I does
+      {"(2PF8.2)", 1.5, "  150.00"},
+  });
+}
+
+TEST(PreparedWrite, IntegerBasesAndMinimumDigits) {
+  expect_cells({
+      {"(B8)", 5, "     101"},
+      {"(O8)", 8, "      10"},
+      {"(Z8)", 255, "      FF"},
+      {"(Z8.4)", 255, "    00FF"},
+      {"(Z1)", 255, "*"},
+      {"(I6.4)", 42, "  0042"},
+  });
+}
+
+// The last sign mode before the field decides, wherever the literals stand; blank modes concern
+// input only.
+TEST(PreparedWrite, SignAndBlankModes) {
+  expect_cells({
+      {"(SP,I4)", 7, "  +7"},
+      {"(SP,I4)", -7, "  -7"},
+      {"(SP,SS,I4)", 7, "   7"},
+      {"(SP,S,I4)", 7, "   7"},
+      {"(I4,SP)", 7, "   7"},  // too late for the field
+      {"(SP,' [',F7.2,']')", 3.14159, " [  +3.14]"},
+      {"(BZ,I4)", 7, "   7"},
+  });
+}
+
+// 0.25 is stored exactly, so at one decimal it is a true tie. A rounding mode of the layout
+// replaces the one the write starts with, but only when it stands before the field.
+TEST(PreparedWrite, RoundingModes) {
+  expect_cells({
+      {"(F6.1)", 0.25, "   0.2", Rounding::nearest_even},
+      {"(F6.1)", 0.25, "   0.3", Rounding::nearest_away},
+      {"(F6.1)", 0.25, "   0.3", Rounding::up},
+      {"(F6.1)", 0.25, "   0.2", Rounding::down},
+      {"(F6.1)", 0.25, "   0.2", Rounding::toward_zero},
+      {"(F6.1)", -0.25, "  -0.3", Rounding::nearest_away},
+      {"(F6.1)", -0.25, "  -0.2", Rounding::up},
+      {"(F6.1)", -0.25, "  -0.3", Rounding::down},
+      {"(F6.1)", 0.01, "   0.1", Rounding::up},
+      {"(ES10.2)", 1.999, "  1.99E+00", Rounding::toward_zero},
+      {"(SP,RU,F6.1)", 0.01, "  +0.1"},
+      {"(RZ,F6.1)", 0.29, "   0.2", Rounding::up},
+      {"(RN,F6.1)", 0.01, "   0.0", Rounding::up},
+      {"(F6.1,RZ)", 0.01, "   0.1", Rounding::up},  // too late for the field
+  });
+}
+
+// Literal columns plus field width: ' (' is 2, F7.2 is 7 and ')' is 1, giving 10. Modes take no
+// columns.
 TEST(PreparedWrite, RecordLengthIsLiteralsAndField) {
   EXPECT_EQ(PreparedWrite(compile_layout("(F10.3)")).record_length(), 10U);
   EXPECT_EQ(PreparedWrite(compile_layout("(' (',F7.2,')')")).record_length(), 10U);
   EXPECT_EQ(PreparedWrite(compile_layout("('    LAM ',I1)")).record_length(), 9U);
+  EXPECT_EQ(PreparedWrite(compile_layout("(1PE12.4)")).record_length(), 12U);
+  EXPECT_EQ(PreparedWrite(compile_layout("(SP,' [',I4,']',SS)")).record_length(), 7U);
 }
 
 struct Refused {
@@ -308,26 +374,52 @@
   // reproduced.
   std::mt19937_64 rng(20240613);
   const char* descriptors[] = {"I", "F", "D"};
+  const char* every_descriptor[] = {"I", "B", "O", "Z", "F", "D", "E", "ES", "EN", "G"};
+  const char* modes[] = {"1P", "2P", "S", "SP", "SS", "BN", "BZ", "RN", "RC", "RU", "RD", "RZ"};
+  const Rounding roundings[] = {Rounding::nearest_even, Rounding::nearest_away, Rounding::up,
+                                Rounding::down, Rounding::toward_zero};
   const char* literals[] = {"", "' ('", "' ['", "'    LAM '", "'x','yz'"};
   const char* closings[] = {"", "')'", "']'", "'ab',''"};
-  for (int layout_number = 0; layout_number < 400; ++layout_number) {
-    const std::string descriptor = descriptors[rng() % 3];
-    // Width is 1 to 25; for F and D the decimals run 0 to 21, so fields too narrow for their
-    // decimals are generated too.
-    std::string field = descriptor + std::to_string(1 + rng() % 25);
-    if (descriptor != "I") field += "." + std::to_string(rng() % 22);
+  // The first 400 layouts are plain I, F and D fields with literals. The 800 after them draw from
+  // every descriptor and add modes, minimum digits, exponent widths and a starting rounding.
+  for (int layout_number = 0; layout_number < 1200; ++layout_number) {
+    const bool extended = layout_number >= 400;
+    const std::string descriptor = extended ? every_descriptor[rng() % std::size(every_descriptor)]
+                                            : descriptors[rng() % 3];
+    const bool integer = std::string_view("IBOZ").find(descriptor) != std::string_view::npos;
+    // Width is 1 to 25; for the real fields the decimals run 0 to 21, so fields too narrow for
+    // their decimals are generated too.
+    const auto width = 1 + rng() % 25;
+    std::string field = descriptor + std::to_string(width);
+    if (!integer) {
+      field += "." + std::to_string(rng() % 22);
+      // F and D have no exponent width.
+      if (extended && descriptor != "F" && descriptor != "D" && rng() % 2 == 0) {
+        field += "E" + std::to_string(1 + rng() % 4);
+      }
+    } else if (extended && rng() % 2 == 0) {
+      // The minimum digits never exceed the width.
+      field += "." + std::to_string(rng() % (width + 1));
+    }
     std::string text = "(";
     const std::string before = literals[rng() % std::size(literals)];
     const std::string after = closings[rng() % std::size(closings)];
     // A literal is joined with a comma only when one was chosen, so "(F5.1)" and "(' (',F5.1)"
     // both occur.
     if (!before.empty()) text += before + ",";
+    // Up to two modes before the field, so that one may replace another, and at times one after it.
+    for (auto count = extended ? rng() % 3 : 0; count > 0; --count) {
+      text += std::string(modes[rng() % std::size(modes)]) + ",";
+    }
     text += field;
+    if (extended && rng() % 4 == 0) text += std::string(",") + modes[rng() % std::size(modes)];
     if (!after.empty()) text += "," + after;
     text += ")";
     const Layout layout = compile_layout(text);
-    const PreparedWrite write(layout);
-    const Value::Kind kind = descriptor == "I" ? Value::Kind::integer : Value::Kind::real;
+    const Rounding rounding =
+        extended ? roundings[rng() % std::size(roundings)] : Rounding::nearest_even;
+    const PreparedWrite write(layout, rounding);
+    const Value::Kind kind = integer ? Value::Kind::integer : Value::Kind::real;
     for (int trial = 0; trial < 250; ++trial) {
       // Now and then a value of the other kind, or a buffer too short.
       const Value::Kind value_kind =
@@ -344,11 +436,14 @@
       std::string actual(size, '?');
       // Both buffers start as the same '?' text, and the reference writes the layout with a
       // one-element value list.
-      const auto expected_error = error_of([&] { write_in_memory(expected, layout, {value}); });
+      const auto expected_error =
+          error_of([&] { write_in_memory(expected, layout, {value}, rounding); });
       const auto actual_error = error_of([&] { write.write(actual, value); });
-      ASSERT_EQ(actual_error, expected_error) << text;
+      ASSERT_EQ(actual_error, expected_error)
+          << text << " with rounding mode " << static_cast<int>(rounding);
       // The buffers are compared even after an error, so partial output must also match.
-      ASSERT_EQ(actual, expected) << text;
+      ASSERT_EQ(actual, expected)
+          << text << " with rounding mode " << static_cast<int>(rounding);
     }
   }
 }
